Several record import and processing tests pass even when the dialogs misbehave. The import tests compare three samples, or merely check that more than one was stored, so wrong values or a wrong time step can go unnoticed. The refused-processing test never opens the dialog it claims stays open. The Arias label is checked for its unit but not its number, and cancelling an import is not covered. Make these tests check the full stored history, the displayed Arias value, the untouched model, a cancelled import, and a refused dialog that stays open and usable. Do not weaken existing checks.

These tests guard what the user gets from an import or from processing: the samples, their times, and a dialog that behaves sensibly when something is refused. I went through each assertion and asked which wrong behaviour it would let through. Several would let through exactly the fault that their test name promises to catch, so the fault is in the tests' own logic and the dialogs need no change.

The clearest case is the refused-processing test. It builds a RecordProcessingDialog, asks for an 80 Hz corner above the 50 Hz Nyquist frequency, clicks ButtonOk and expects result() to differ from Accepted. The dialog is never shown, and a QDialog that has not been answered already reports 0, which is Rejected. A dialog that closed itself with reject() would report the same 0. The test therefore cannot tell an open dialog from a cancelled one, although staying open is the point of its name.

Take a dialog that writes its reason into ProblemLabel and then calls reject(). Under the present lines result() is 0, the label is not empty and processed() still equals the input, so all three checks pass. If the dialog is shown first and isVisible() is checked after the click, the same faulty dialog fails, because reject() hides it. Calling show() is enough here. The test reads visibility and sends no key events, so it has no need to wait for an active window.

Staying open only helps the user if they can correct the options and carry on. I therefore let the same dialog continue: the filter is unticked, a target PGA of 0.3 is set, and OK is clicked again. The dialog must then be accepted and hidden, and processed() must match what ApplyProcessing gives for the same record. I considered lowering the corner below 50 Hz instead, but that result would depend on the low corner and the order the dialog starts with, and I would rather not rest the test on those defaults. I also check that ProblemLabel is empty before any option is set, since a label that always carried text would satisfy the present check. The dialog probably fills it only when the core refuses something, which is how its preview is documented.

The automatic import test has a sampling gap. It checks the size of Values and then compares samples 1, 500 and the last one with the reader's. For the record of 7999 samples, a wrong value at sample 250 passes today. It also dereferences work.Times without first checking that it holds a vector, and never compares the size of Times with that of Values. TVector::get returns 0 outside its bounds, so a missing tail only shows up if one of the chosen indices happens to land in it.

Comparing every sample is cheap for records of this size, so I see no reason to keep a selection. A plain loop of EXPECT calls would print thousands of failures when a whole history is shifted, though. I use ASSERT inside a helper function instead: the helper returns at the first difference and the failure message names the sample. The calling test then continues with its remaining checks, such as the title.

The test for files that no reader recognises is weaker still. After checking the displayed format and step, it only asks that more than one sample was stored. With the amplitudes file and a typed step of 0.02, a dialog that displayed "0.02 s" but stored times 0.01 apart would pass. With the spacing checked, sample 2 must be at 0.02 s, and a stored 0.01 fails there.

The two files in that test need different references. For the pairs file, ReadRecordFile with its default options is documented to fall back to pairs, so its component supplies both the values and the step to compare with. The amplitudes file cannot be read that way without passing a time step to the reader. For it I check the spacing against the typed step, and the displayed sample count against the number of samples stored. I do not copy the stored values into an expectation, because comparing them with themselves would prove nothing.

That difference is why I want two helpers. expectEvenlySpaced checks the source, the presence and equal sizes of both vectors, every time and the duration. expectStored calls it and then compares every value with a given vector. Duration belongs with the spacing because TimeHistoryRecord defines it as the last sample time, which is (n - 1) * dt for a record starting at 0. The values are compared exactly because both sides come from the same core code, while the times use ASSERT_DOUBLE_EQ, the same tolerance as the present comparison.

Cancelling deserves its own case, because the recognition step exists so that the user can look before anything is stored, and TimeHistoryDialog is documented to store the component the user confirms. The case starts from a history that already has samples, copies workingCopy() once the dialog is built, and cancels either the file format dialog or the recognition dialog. Afterwards the working copy must equal the snapshot, which the record's own operator== decides field by field. A flag confirms that the intended dialog was actually reached, since a load that stopped earlier would also leave the history alone and pass for the wrong reason.

In the properties test, the Arias label is only required to end in " m/sec". The formula just above gives about 2.465 m/s for this sine of 0.4 g. A label computed from the unscaled samples, at 0.2 g, would read about 0.616 m/sec, a quarter of that, and it would pass today. I parse the number in front of the unit and compare it with core.Arias within 0.05, which leaves room for rounding even to one decimal and still rejects 0.616. Requiring an exact string would fix the number of decimals, which this test has no reason to decide. The PGA label "0.4 g" is displayed with a point in the same French dialog, so toDouble should be able to read the Arias number as well.

The processing test compares values but not times, so expectStored fits there too. With no resampling requested, the step must remain dt. The peak can then come from TVector's own max and min, and it is still held to 0.3 within 1e-12. The last check, that the model keeps its record until OK, looks only at sample 1. A change to any other sample, to the title or to the duration would pass. Copying the record before the processing runs and comparing the whole of it afterwards closes that gap, and I keep the check on 0.05 because it states the planted value directly.

No existing check becomes looser. The sample count of 301 is still enforced through the size of the expected vector, and the three samples of the import test are covered by comparing all of them. What remains to be confirmed by a run is that the dialogs set Source, Times and Duration consistently after both an import and a processing. The record's documentation implies that they do, and any disagreement there would be a real finding.

@@ -92,6 +92,30 @@
         return d.result();
     }
 };
+
+// Expects a sampled history whose samples are dt apart from t = 0 and whose duration is the last
+// time. The sizes are compared first, since a TVector reads as 0 outside its bounds. The loops of
+// this function and the next stop at the first difference, so a shifted history gives one message.
+void expectEvenlySpaced(const TimeHistoryRecord& work, double dt) {
+    EXPECT_EQ(work.Source, HistorySource::Sampled);
+    ASSERT_TRUE(work.Times);
+    ASSERT_TRUE(work.Values);
+    const int n = work.Values->size();
+    ASSERT_EQ(work.Times->size(), n);
+    for (int k = 1; k <= n; ++k)
+        ASSERT_DOUBLE_EQ(work.Times->get(k), (k - 1) * dt) << "sample " << k;
+    EXPECT_DOUBLE_EQ(work.Duration, (n - 1) * dt);
+}
+
+// Expects exactly these values, dt apart from t = 0.
+void expectStored(const TimeHistoryRecord& work, const std::vector<double>& values, double dt) {
+    expectEvenlySpaced(work, dt);
+    ASSERT_TRUE(work.Values);
+    const int n = static_cast<int>(values.size());
+    ASSERT_EQ(work.Values->size(), n);
+    for (int k = 1; k <= n; ++k)
+        ASSERT_EQ(work.Values->get(k), values[static_cast<std::size_t>(k - 1)]) << "sample " << k;
+}
 
 } // namespace
 
@@ -140,14 +164,8 @@
         EXPECT_EQ(user.shown.station, QString::fromStdString(core.Station));
 
         const TimeHistoryRecord& work = dlg.workingCopy();
-        ASSERT_TRUE(work.Values);
-        ASSERT_EQ(work.Values->size(), static_cast<int>(chosen.Values.size()));
-        // The first, 500th and last samples must equal the reader's values. Times are rebuilt as
-        // (k - 1) * Dt from the reader's step.
-        for (int k : {1, 500, work.Values->size()}) {
-            EXPECT_EQ(work.Values->get(k), chosen.Values[static_cast<std::size_t>(k - 1)]);
-            EXPECT_DOUBLE_EQ(work.Times->get(k), (k - 1) * chosen.Dt);
-        }
+        // Every sample must equal the reader's, at the times (k - 1) * Dt of the reader's step.
+        expectStored(work, chosen.Values, chosen.Dt);
         EXPECT_EQ(work.Title, RecordTitle(core, static_cast<std::size_t>(c.component)));
     }
 }
@@ -174,8 +192,48 @@
         dlg.loadFromFile();
         EXPECT_EQ(user.shown.format, c.format);
         EXPECT_EQ(user.shown.step, c.shownStep);
-        ASSERT_TRUE(dlg.workingCopy().Values);
-        EXPECT_GT(dlg.workingCopy().Values->size(), 1);
+        EXPECT_EQ(user.shown.components, 1);
+        const TimeHistoryRecord& work = dlg.workingCopy();
+        ASSERT_TRUE(work.Values);
+        EXPECT_GT(work.Values->size(), 1);
+        EXPECT_EQ(user.shown.count, QString::number(work.Values->size()));
+        if (c.step > 0.0) {
+            // The file states no step, so the typed one must space the samples.
+            expectEvenlySpaced(work, c.step);
+        } else {
+            const RecordData core = ReadRecordFile(std::string(QUIBEL_TEST_DATA_DIR) + c.file);
+            EXPECT_EQ(core.Format, c.format);
+            ASSERT_EQ(core.Components.size(), 1u);
+            expectStored(work, core.Components[0].Values, core.Components[0].Dt);
+        }
+    }
+}
+
+// A record is stored only once the user confirms it: cancelling the file-format dialog or the
+// recognition dialog leaves the history as it was.
+TEST(RecordImportTest, ACancelledImportKeepsTheHistory) {
+    for (const bool cancelsFormat : {true, false}) {
+        SCOPED_TRACE(cancelsFormat ? "file format" : "recognition");
+        TBlocStatic model = modelWith(11, 0.1, [](double t) { return 0.1 * t; });
+        ScriptedPrompts prompts;
+        prompts.openNames.push_back(QString::fromStdString(kRecords + "/cwb/1-KAU.dat"));
+        TimeHistoryDialog dlg(model, HistoryKind::HorizontalAcceleration, Language::English,
+                              prompts);
+        const TimeHistoryRecord before = dlg.workingCopy();
+        User user{0, 0.0, {}};
+        // Tells a cancelled dialog from a load that never came as far as showing it.
+        bool cancelled = false;
+        dlg.setDialogRunner([&](QDialog& d) {
+            const bool target = cancelsFormat ? qobject_cast<FileFormatDialog*>(&d) != nullptr
+                                              : qobject_cast<RecordRecognitionDialog*>(&d) != nullptr;
+            if (!target)
+                return user(d);
+            cancelled = true;
+            return int(QDialog::Rejected);
+        });
+        dlg.loadFromFile();
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(dlg.workingCopy() == before);
     }
 }
 
@@ -229,6 +287,12 @@
     EXPECT_NEAR(shown->Arias, kPi / (2 * g) * a * a * 2.0 / 2, 1e-3 * shown->Arias);
     EXPECT_EQ(pgaText, "0.4 g");
     EXPECT_TRUE(ariasText.endsWith(" m/sec"));
+    // The label rounds its number; 0.05 m/s allows for that down to one decimal, and is far less
+    // than the error of measuring the unscaled samples.
+    bool isNumber = false;
+    const double labelArias = ariasText.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << ariasText.toStdString();
+    EXPECT_NEAR(labelArias, core.Arias, 0.05);
 }
 
 // A force history has no record properties, so its button is hidden.
@@ -247,6 +311,8 @@
         modelWith(301, dt, [](double t) { return 0.05 + 0.02 * t + 0.1 * std::sin(2 * kPi * t); });
     ScriptedPrompts prompts;
     TimeHistoryDialog dlg(model, HistoryKind::HorizontalAcceleration, Language::English, prompts);
+    // The model's whole record before the processing runs, to compare with at the end.
+    const TimeHistoryRecord before = model.history(HistoryKind::HorizontalAcceleration);
     bool previewed = false;
     dlg.setDialogRunner([&](QDialog& d) {
         auto* p = qobject_cast<RecordProcessingDialog*>(&d);
@@ -278,18 +344,17 @@
     ApplyProcessing(expected, processing);
 
     const TimeHistoryRecord& work = dlg.workingCopy();
-    ASSERT_EQ(work.Values->size(), 301);
-    double peak = 0.0;
-    for (int k = 1; k <= 301; ++k) {
-        EXPECT_EQ(work.Values->get(k), expected.Values[static_cast<std::size_t>(k - 1)]);
-        peak = std::max(peak, std::abs(work.Values->get(k)));
-    }
+    // Nothing is resampled, so the processed samples keep the step dt.
+    expectStored(work, expected.Values, dt);
+    ASSERT_TRUE(work.Values);
+    const double peak = std::max(work.Values->max(), -work.Values->min());
     // After scaling, the largest magnitude is the target PGA of 0.3.
     EXPECT_NEAR(peak, 0.3, 1e-12);
     // The title keeps "pulse" and adds the processing summary in brackets.
     EXPECT_EQ(work.Title, "pulse [processed: " + ProcessingSummary(processing) + "]");
-    // The model keeps its record until the dialog's OK.
+    // The model keeps its whole record until the dialog's OK.
     EXPECT_EQ(original.Values->get(1), 0.05);
+    EXPECT_TRUE(original == before);
 }
 
 // 101 constant samples at 10 ms give a Nyquist frequency of 1 / (2 x 0.01) = 50 Hz, so an 80 Hz
@@ -300,10 +365,30 @@
     record.Dt = 0.01;
     record.Values.assign(101, 0.1);
     RecordProcessingDialog dlg(record, Language::French);
+    // The dialog is shown because result() alone cannot tell that it stays open: it is Rejected
+    // both before any answer and after a cancel.
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+    const auto* problem = child<QLabel>(dlg, "ProblemLabel");
+    EXPECT_TRUE(problem->text().isEmpty());
     child<QCheckBox>(dlg, "FilterCheck")->setChecked(true);
     child<NumericEdit>(dlg, "EditHighHz")->setValue(80.0); // above the 50 Hz Nyquist frequency
     child<QPushButton>(dlg, "ButtonOk")->click();
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_NE(dlg.result(), int(QDialog::Accepted));
-    EXPECT_FALSE(child<QLabel>(dlg, "ProblemLabel")->text().isEmpty());
+    EXPECT_FALSE(problem->text().isEmpty());
     EXPECT_EQ(dlg.processed().Values, record.Values);
-}
+
+    // The user corrects the options in the same dialog: no filter, scaled to a PGA of 0.3.
+    child<QCheckBox>(dlg, "FilterCheck")->setChecked(false);
+    child<QCheckBox>(dlg, "ScalePgaCheck")->setChecked(true);
+    child<NumericEdit>(dlg, "EditPga")->setValue(0.3);
+    child<QPushButton>(dlg, "ButtonOk")->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dlg.isVisible());
+    RecordComponent expected = record;
+    RecordProcessing processing;
+    processing.TargetPga = 0.3;
+    ApplyProcessing(expected, processing);
+    EXPECT_EQ(dlg.processed().Values, expected.Values);
+}
